When an edited start time moves a programme past another in today's plan, the grid loses its selection and current row, although the plan still holds the same programmes. Someone working on a selected programme then has to find it again. If a new plan has the same entries in a different order, the selection should follow each programme to its new row. Plans with added or removed entries may still clear it.

setPlan has only two outcomes today. If the entry counts match and every iid matches at the same position, it assigns the plan and emits dataChanged over the whole table, so views keep their selection. Anything else goes through beginResetModel and endResetModel, which makes views drop their selection and current index. A plan with the same keys in a different order takes the second path, although every row still exists. That is plausible in normal use: entries are sorted by start time, and carryMarks lets an edited programme keep its key, so a changed start time can swap two rows. The window looks entries up by the current row, so losing that row matters to the user.

Take keys 1, 2, 3 with row 0 selected, and a new plan ordered 2, 1, 3. Under the present code the first comparison is 2 against 1, sameRows becomes false and the reset clears the selection. With the change, the new rows of the old entries are 1, 0, 2. The persistent indexes of row 0 therefore move to row 1, and key 1 stays selected. If the new keys are 1, 2, 4 instead, key 3 is looked up as -1 and the model resets as it does now.

Qt's layout change is the right tool here, because the row count stays the same and only positions differ. Emitting just dataChanged would leave the selection on row 0, which would now be a different programme; that is worse than losing the selection. Row moves would also work, but they need one begin/end pair per move, with plan_ passing through intermediate orders that slots could read. I leave additions and removals on the reset path. Removing the current row with row signals can make a view pick a neighbour as current, and that is a separate decision.

The order of steps matters. The selection model may create its persistent indexes in response to layoutAboutToBeChanged, so I read persistentIndexList only after emitting that signal. I compute the targets from the old rows, assign plan_, call changePersistentIndexList and then emit layoutChanged. A dataChanged over the whole table follows, because the entry that moved normally has a different start time too, and other cells may differ. Two empty plans still return from the in-place branch, and an empty plan against a filled one fails the count check, so the new branch always has at least one row. The lookup relies on keys being unique within a plan, which they should be as database row keys.

A test should hold a QPersistentModelIndex on key 1, set the reordered plan and check that the index is valid at row 1, that entryAt(1) has iid 1 and that modelReset is not emitted. A second case should replace one key and expect the reset. The comments that describe a reordered entry as forcing a reset, and setPlan as having two outcomes, need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a TodayPlan as an eight-column table for the window. The columns table gives each column's
  * title and field() reads the matching value from an entry. data() adds the problem tooltip and
- * the orange state colour, and setPlan either updates cells in place or resets the model.
+ * the orange state colour, and setPlan updates cells in place, moves rows that only changed their
+ * order, or resets the model.
  */
 #include "scheduler/today_plan_model.h"
 
@@ -103,8 +104,8 @@
 {
     // Same rows (the usual case: a mark changed): cells change in place and the selection stays.
     bool sameRows = plan.entries.size() == plan_.entries.size();
-    // Rows count as the same only when the count and each key match in order; a reordered or
-    // replaced entry forces a reset.
+    // Rows count as the same only when the count and each key match in order; reordered entries
+    // are moved below, and a replaced entry forces a reset.
     for (int i = 0; sameRows && i < plan.entries.size(); ++i)
         sameRows = plan.entries.at(i).iid == plan_.entries.at(i).iid;
     if (sameRows) {
@@ -114,6 +115,29 @@
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
+    // Same keys in another order (a start time edited past another programme's): the rows move
+    // and the selection follows them. newRows holds the new row of each present row; keys are
+    // unique within a plan, so with equal counts it is enough to find every present key.
+    bool sameKeys = plan.entries.size() == plan_.entries.size();
+    QList<int> newRows;
+    for (int i = 0; sameKeys && i < plan_.entries.size(); ++i) {
+        newRows.append(plan.indexOf(plan_.entries.at(i).iid));
+        sameKeys = newRows.last() >= 0;
+    }
+    if (sameKeys) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now: a selection may make its indexes persistent on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.at(old.row()), old.column()));
+        plan_ = plan;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+        // The cells of a moved entry usually changed too, its start time at least.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     // A reset makes views drop rows and any selection that no longer exist.
     beginResetModel();
     plan_ = plan;
